The viewer shows the picture named on its command line and no other. To look through a folder, a user has to close the window and start the program again for each file. While a picture is open, the mouse wheel should move to the other pictures in the same folder, in name order: towards the user for the next one, away for the previous one, starting again at the other end when the folder runs out. Files without a common picture ending should be passed over. Stepping must not leave earlier pictures in memory. A folder with no other picture should leave the window as it is.

The main window is tied to a single file. MainDialogInit works from the command tail, and the switch in MainDialogProc goes from WM_INITDIALOG straight to WM_NCACTIVATE, with no case for WM_MOUSEWHEEL. Turning the wheel over an open picture therefore changes nothing. The header describes MainDialogShowPicture as loading ImagePath and fitting the window to it, so much of what a second picture needs already exists. What is missing is a way to choose the next file and a safe way to repeat the load.

I choose the wheel over the arrow keys. The modal loop probably passes keystrokes through the system's dialog handling, which treats arrows as moves between controls, so keys would need more work in the dialog layer. Wheel messages go to the focus window or the window under the pointer, and a static control normally hands them on to its parent. They should therefore reach MainDialogProc without any change outside this part, although delivery through the dialog layer still has to be checked in a running window.

To choose the file, NeighbourPicture walks the folder once with FindFirstFileW and FindNextFileW. It keeps two candidates: the name closest to the current one in the wanted direction, and the name where the folder starts again. The same comparison serves both directions, because its result is compared with forward. I prefer this to keeping a sorted list, since a list would go stale when files are added or deleted while the window is open, and scanning a folder is probably cheap next to decoding a picture.

Take a folder with a.png, b.jpg, c.png and notes.txt, with b.jpg open. A wheel message with a delta of -120 has no case in the present switch, so b.jpg stays. With the new case, WheelRest becomes -120, notches is -1 and steps is 1. The scan skips notes.txt, puts c.png in nearest and a.png in wrapped, and c.png is shown. A second message of -120 finds nothing after c.png, so nearest stays empty and the wrapped name, a.png, is used. From b.jpg, a delta of 120 gives a.png.

Name order needs care. lstrcmpiW gives a case-insensitive order in the user's locale, but it can call two different names equal, so NameComesBefore falls back to a plain string comparison. That makes the order total, and every picture name has a definite place. The order is by text and not by numeric value, so pic10.png comes before pic2.png. A numeric sort would need another system library, and I do not want to add a dependency for that.

The total order creates one trap. The user may type CAT.PNG for a file stored as cat.png, or a short 8.3 name. Comparing the typed name with the names from the scan would then make the open picture look like its own neighbour. I therefore look up the current path first and take cFileName as the name on disk. If that lookup fails because the file has been deleted in the meantime, the name cut from the path still marks the position, so the user can step on from a picture that is gone.

Two more conditions apply during the scan. Directories are skipped even if their name ends in .png. A name whose full path would not fit in ImagePath is skipped too, because ImagePathSize is 260 with the terminator included and ImagePathStore is built to cut a longer path short, which would name the wrong file. Picture files are recognised by their ending, compared without regard to case. Opening each file to test it would be more exact, but it would make every step as slow as loading the whole folder.

Some wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Acting on each message would make them race through the folder, and dividing each delta by 120 would make them do nothing. WheelRest therefore carries the remainder between messages: three messages of -40 give one step on the third. A change of direction drops the remainder, so a half-finished turn does not delay the opposite one. A single message of -240 moves two places and loads just the final picture.

Repeating the load raises the question of memory. A second load assigns a new handle to ViewBitmap, so the previous bitmap has to be freed first. The branch for a picture that is too large already frees it by attaching it and calling GraphicBitmapEnd. I move that pair into ViewBitmapRelease and use it in both places. The null check matters because attaching a null handle might fail and leave another target current, which GraphicBitmapEnd could then act on.

I put the release in the wheel handler, just before the load, and not at the top of MainDialogShowPicture. The loader tests call that function directly and may manage ViewBitmap themselves, so what it does with an existing handle should stay the same. Freeing before loading also keeps two full-size pictures from being in memory at once. The sizes are set to 0 at the same point, because a failed load may leave ImageWidth and ImageHeight untouched, and the window would then keep the size of the previous picture.

If the new file cannot be read, the user gets the same result as when opening it directly, and the wheel can still move on, because ImagePath already holds the new name. If the folder has no other picture, NeighbourPicture returns an empty string, the path stays equal to ImagePath and the handler returns before releasing anything. The same comparison covers a fast turn that wraps round to the open file.

A test can drive this through MainDialogProc with WM_MOUSEWHEEL and a wParam that holds the delta in its high word, then read ImagePath, ImageWidth and ImageHeight. It should pin down a step each way, the wrap at both ends, a text file being passed over, three deltas of -40, a path typed in different case, and a folder with a single picture. Comparing ObjectRecordCount before and after several steps would show whether the old bitmaps are given back.

@@ -1,11 +1,65 @@
-// The main window: a dialog whose one graphic control shows the picture.
+// The main window: a dialog whose one graphic control shows the picture;
+// the mouse wheel steps through the other pictures of its folder.
 #include "viewer.h"
+
+#include <cwchar>
 
 void ImagePathStore(const std::wstring& path) {
     size_t n = path.size() < ImagePathSize - 1 ? path.size() : ImagePathSize - 1;
     path.copy(ImagePath, n);
     ImagePath[n] = L'\0';
 }
+
+namespace {
+
+// The endings of the files that the wheel stops at.
+constexpr const wchar_t* PictureEndings[] = {L".bmp", L".gif", L".jpeg", L".jpg", L".png", L".tif", L".tiff"};
+
+bool IsPictureName(const std::wstring& name) {
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos) return false;
+    for (const wchar_t* ending : PictureEndings) {
+        if (_wcsicmp(name.c_str() + dot, ending) == 0) return true;
+    }
+    return false;
+}
+
+// The user's alphabetical order; names it holds equal are told apart by
+// their units, so that each name has its own place.
+bool NameComesBefore(const std::wstring& a, const std::wstring& b) {
+    const int order = lstrcmpiW(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The picture after (or before) `path` in its folder, going round at the
+// end; empty when the folder has no other.
+std::wstring NeighbourPicture(const std::wstring& path, bool forward) {
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+    std::wstring current = path.substr(folder.size());
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        // The name on disk: the user's may differ in case or be a short one.
+        current = entry.cFileName;
+        FindClose(search);
+    }
+    search = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return std::wstring();
+    std::wstring nearest, wrapped;
+    do {
+        const std::wstring name = entry.cFileName;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsPictureName(name)) continue;
+        // ImagePathStore would cut a longer path short.
+        if (name == current || folder.size() + name.size() >= ImagePathSize) continue;
+        std::wstring& best = NameComesBefore(current, name) == forward ? nearest : wrapped;
+        if (best.empty() || NameComesBefore(name, best) == forward) best = name;
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    if (nearest.empty()) nearest = wrapped;
+    return nearest.empty() ? nearest : folder + nearest;
+}
+
+}  // namespace
 
 HWND MainDialogBuild(HWND owner) {
     // A hidden dialog at (10, 10) with a 302 x 197 client area.
@@ -35,6 +89,14 @@
     ControlSetSize(dialog, IDC_GRAPHIC, ImageWidth, ImageHeight);
 }
 
+// Gives the loaded picture's memory back.
+void ViewBitmapRelease() {
+    if (!ViewBitmap) return;
+    GraphicAttach(ViewBitmap, 0, FALSE);
+    GraphicBitmapEnd();
+    ViewBitmap = nullptr;
+}
+
 // Whether the control's canvas could be made at the picture's size; the
 // control keeps its old, smaller canvas when it could not.
 bool CanvasHoldsPicture(HWND dialog) {
@@ -55,8 +117,7 @@
         // so (the box needs memory of its own) and show the almost empty
         // window that a picture that cannot be read gives, never a window
         // with a part of the picture or none.
-        GraphicAttach(ViewBitmap, 0, FALSE);
-        GraphicBitmapEnd();
+        ViewBitmapRelease();
         TooLargeBoxShow(static_cast<UINT>(ImageWidth), static_cast<UINT>(ImageHeight), ImagePath);
         ImageWidth = ImageHeight = 0;
         ViewBitmap = GraphicBitmapNew(0, 0);
@@ -70,6 +131,30 @@
 
 namespace {
 
+// Wheel movement not yet used: fine wheels send less than a notch at a time.
+int WheelRest = 0;
+
+// One picture per notch: towards the user for the next, away for the
+// previous. Of several notches in one message only the last is loaded.
+void MainDialogWheel(HWND dialog, int delta) {
+    if ((delta < 0) != (WheelRest < 0)) WheelRest = 0;
+    WheelRest += delta;
+    const int notches = WheelRest / WHEEL_DELTA;
+    WheelRest %= WHEEL_DELTA;
+    std::wstring path = ImagePath;
+    for (int steps = notches < 0 ? -notches : notches; steps > 0; --steps) {
+        const std::wstring next = NeighbourPicture(path, notches < 0);
+        if (next.empty()) break;
+        path = next;
+    }
+    if (path == ImagePath) return;
+    ViewBitmapRelease();
+    // A picture that cannot be read must not keep the last one's size.
+    ImageWidth = ImageHeight = 0;
+    ImagePathStore(path);
+    MainDialogShowPicture(dialog);
+}
+
 void MainDialogInit(HWND dialog) {
     if (CommandTail().empty()) {
         DialogEnd(dialog, 0);
@@ -90,6 +175,9 @@
     switch (message) {
     case WM_INITDIALOG:
         MainDialogInit(dialog);
+        break;
+    case WM_MOUSEWHEEL:
+        MainDialogWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
         break;
     case WM_NCACTIVATE:
         if (!wParam) {
